A store or folder whose display name contains "@" cannot be opened by path today. The path is cut at every "@" before any name is looked up, so a store called "Sales@Work" is searched for as "Sales", and the call answers MAPI_E_NOT_FOUND although the store exists.

Please let such names be written in a path as they are, with no new syntax. A path that opens today must keep opening the same folder. So where several names in one table fit the path at that point, the shortest should be taken, and the first of equal ones.

The path joins display names with "@", and `Split` undoes that join by cutting at each "@" it finds. That is right only as long as no display name contains the character. MAPI puts no such limit on `PR_DISPLAY_NAME_A`, and a store named after a mail account is probably the most common case where the character turns up. For such a store or folder there is currently no path that works.

Take the path "Sales@Work@Inbox" and a store called "Sales@Work". `Split` returns "Sales", "Work" and "Inbox", and `FindByName` compares `parts[0]`, which is "Sales", with each store's whole display name. No row is equal to it, so the result is MAPI_E_NOT_FOUND. The row that the caller means is in the table, but the loop never gets a string that could match it.

The cause is that the cut happens before the tables are read. Only the table knows which names exist, so only the table can tell whether an "@" is a separator or part of a name. I therefore drop `Split`, keep the path whole, and let each lookup decide how much of the path its name covers. `FindNextName` gets the path and a position `at`, and on success it moves `at` to the end of the name it took.

The obvious alternative is an escape, such as a doubled "@" or a backslash. A doubled "@" already has a meaning, because `Split` turns it into an empty part, and a backslash may be an ordinary character in a folder name. Either one would also make every user who types a path learn a rule. Matching against the table needs no new syntax, and the path stays what it already is, namely the display names joined with "@".

`NameEnd` holds the test for one row. The display name must stand in the path at `start`, and it must be followed by "@" or by the end of the path. The second condition matters as much as the first. With the path "Inbox", a folder called "In" is a prefix of the text, but the next character is "b", so the row is rejected. A folder called "Inbox2" is longer than the text that is left, so `compare` reports a difference and that row is rejected too. Names still compare exactly, including case.

Several rows can now fit at once, for example "Sales" and "Sales@Work" next to each other in one table. I take the shortest, because that is what keeps existing paths stable. The shortest text that ends at a separator is precisely the part that `Split` produces, so whenever a row equals that part, the same row wins as before. Taking the longest would send some paths that open today to a different folder. The strict comparison with `best` also keeps the first of equal siblings, and because `npos` is the largest `size_t`, a row that does not match can never win.

This choice has one consequence. The walk does not go back once it has taken a name. If both "Sales" and "Sales@Work" exist, the path "Sales@Work" goes into "Sales" and looks for "Work" there, and if that is missing the answer is MAPI_E_NOT_FOUND, as it is today. Trying the longer sibling afterwards would mean opening folders speculatively and deciding which failing code to report when several attempts fail. I leave that out, because it adds a good deal of machinery for a rare layout.

With the new lines, "Sales@Work@Inbox" works as follows. In the stores table `at` starts at 0, "Sales@Work" matches up to position 10, and the character there is "@". The path has 16 characters, so the loop runs, steps over the separator to 11, and looks in the hierarchy table. "Inbox" matches from 11 up to 16, which is the end of the path, and the loop stops with that folder in `current`. For "Personal Folders@Inbox" the steps choose the same rows as the present code, because "Personal Folders" is the shortest text that can match.

Empty names need care, since `Split` yields an empty part for an empty path and for a trailing "@". In `NameEnd` an empty display name has length 0, and it matches exactly where the rest of the path is empty or begins with "@". For the path "A@", the position after the store is 1, which is less than the size of 2, so the loop still runs once and looks for a folder with an empty name, as it does now. Testing `at` before stepping over the separator is what preserves that.

The lookup can no longer stop at the first match, because a shorter one may follow, so it goes through all the rows. `HrQueryAllRows` has already fetched them, so the extra cost is one string comparison per remaining row and no further table call. The entry identifier is still copied before `FreeProws`. The comment at the top speaks of parts of the path, so it has to describe the new rule, and `<vector>` loses its only use. The signature of `OpenFolderByPath` stays as it is, so its callers compile unchanged.

A test should pin down a store and a folder with "@" in their names, each as the last name in the path and with another name after it. It should also cover the siblings "Sales" and "Sales@Work", where "Sales@Work" must open the folder "Work" under "Sales" if that folder exists. A further case is a folder whose name is only a prefix of the text, which must still give MAPI_E_NOT_FOUND and leave the caller's pointers null.

@@ -1,58 +1,60 @@
 /*
- * Walks from a session to one folder, looking up one display name per step. The first part of the
- * path picks a row of the message stores table, and each later part picks a row of the current
- * folder's hierarchy table. Between steps the entry identifier is carried as raw bytes in a
+ * Walks from a session to one folder, looking up one display name per step. The first name in the
+ * path picks a row of the message stores table, and each later name picks a row of the current
+ * folder's hierarchy table. A display name may itself contain '@', so the path is not cut up
+ * beforehand: each step takes the shortest name in its table that stands next in the path and is
+ * followed there by '@' or by the end. Between steps the entry identifier is carried as raw bytes in a
  * string, and the store opens it. The caller's pointers stay null until the whole path has been
  * opened.
  */
 #include "host/folder_path.h"
 
 #include <cstring>
-#include <vector>
 
 #include "mapi/mapi_holders.h"
 
 namespace qv::mailclient {
 namespace {
 
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = path.find('@', start);
-    // For the last part `at` is npos, so the count is huge and substr stops at the end of the
-    // path. "A@B" gives "A" and "B"; an empty path gives one empty part, so parts[0] always
-    // exists.
-    parts.push_back(path.substr(start, at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Where `name` ends in `path` when it stands there at `start` as a whole name, that is, followed by
+// '@' or by the end of the path; npos when it does not. In "A@B" from 0, "A" ends at 1 and "A@B"
+// at 3, while "A@" does not match. An empty name matches where the path has nothing before the
+// next '@' or the end.
+size_t NameEnd(const std::string& path, size_t start, const char* name) {
+  const size_t length = std::strlen(name);
+  // A rest shorter than `name` compares unequal, so `end` below is never past the end of the path.
+  if (path.compare(start, length, name) != 0) return std::string::npos;
+  const size_t end = start + length;
+  return end == path.size() || path[end] == '@' ? end : std::string::npos;
 }
 
-// The entry identifier of the first row of `table` whose display name is `name`.
-HRESULT FindByName(LPMAPITABLE table, const std::string& name, std::string* entry_id) {
+// The entry identifier of the row of `table` whose display name stands in `path` at `*at`: the
+// shortest such name, and the first row of equal ones. Moves `*at` to the end of that name.
+HRESULT FindNextName(LPMAPITABLE table, const std::string& path, size_t* at,
+                     std::string* entry_id) {
   SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
   LPSRowSet rows = nullptr;
   HRESULT hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr,
                               0, &rows);
   if (FAILED(hr)) return hr;
-  hr = MAPI_E_NOT_FOUND;
+  size_t best = std::string::npos;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* props = rows->aRow[i].lpProps;
     // A property the row lacks comes back with an error type in its tag, so both tags are checked
     // before either value is read.
-    if (props[0].ulPropTag != PR_DISPLAY_NAME_A || props[1].ulPropTag != PR_ENTRYID ||
-        name != props[0].Value.lpszA) {
-      continue;
-    }
+    if (props[0].ulPropTag != PR_DISPLAY_NAME_A || props[1].ulPropTag != PR_ENTRYID) continue;
+    // npos is the largest size_t, so a row that does not match never passes this test.
+    const size_t end = NameEnd(path, *at, props[0].Value.lpszA);
+    if (end >= best) continue;
+    best = end;
     // Copied by count, since the bytes may include zeros, and before FreeProws releases the rows
     // they lie in.
     entry_id->assign(reinterpret_cast<const char*>(props[1].Value.bin.lpb), props[1].Value.bin.cb);
-    hr = S_OK;
-    break;
   }
   FreeProws(rows);
-  return hr;
+  if (best == std::string::npos) return MAPI_E_NOT_FOUND;
+  *at = best;
+  return S_OK;
 }
 
 HRESULT OpenFolder(LPMDB store, const std::string& entry_id, LPMAPIFOLDER* folder) {
@@ -68,12 +70,12 @@
                          LPMDB* store_out) {
   *folder = nullptr;
   if (store_out != nullptr) *store_out = nullptr;
-  std::vector<std::string> parts = Split(path);
   MapiPtr<IMAPITable> stores;
   HRESULT hr = session->GetMsgStoresTable(0, stores.put());
   if (FAILED(hr)) return hr;
   std::string id;
-  if (hr = FindByName(stores.get(), parts[0], &id); FAILED(hr)) return hr;
+  size_t at = 0;
+  if (hr = FindNextName(stores.get(), path, &at, &id); FAILED(hr)) return hr;
   MapiPtr<IMsgStore> store;
   hr = session->OpenMsgStore(0, static_cast<ULONG>(id.size()),
                              reinterpret_cast<LPENTRYID>(id.data()), nullptr,
@@ -85,10 +87,13 @@
   MAPIFreeBuffer(top);
   MapiPtr<IMAPIFolder> current;
   if (hr = OpenFolder(store.get(), id, current.put()); FAILED(hr)) return hr;
-  for (size_t i = 1; i < parts.size(); ++i) {
+  // Here `at` is either the end of the path or the '@' before the next name. After a trailing '@'
+  // that name is empty, and it is looked up like any other.
+  while (at < path.size()) {
+    ++at;
     MapiPtr<IMAPITable> children;
     if (hr = current->GetHierarchyTable(0, children.put()); FAILED(hr)) return hr;
-    if (hr = FindByName(children.get(), parts[i], &id); FAILED(hr)) return hr;
+    if (hr = FindNextName(children.get(), path, &at, &id); FAILED(hr)) return hr;
     MapiPtr<IMAPIFolder> child;
     if (hr = OpenFolder(store.get(), id, child.put()); FAILED(hr)) return hr;
     // Moves one level down and gives up the reference to the parent.
